The benchmark only sends request heads just within the server's 1 MiB limit, so smaller heads, or heads over the limit, cannot be tried without rebuilding. Accept an optional HEAD_BYTES argument after VALUE_BYTES, refuse a size too small for the basic request, and keep today's default.

The head starts as the request line plus a Host field, and the loop appends copies of `field` while the total, including the final blank line, still fits in `kHeadBytes`. That bound is fixed at compile time. The command line can change the size of each value through VALUE_BYTES, but not how long the whole head gets. A fifth argument fails the `argc` check, so the program prints the usage line and returns 2. This means the bench cannot compare the cost of modest heads with large ones, nor see how the server answers a burst of heads that exceed its limit.

I want the size to be an optional last argument, with `kHeadBytes` as its default. Existing invocations with three or four arguments then build the same heads as before. Reusing VALUE_BYTES would not work, because it sets the length of each field and therefore how many fields fit, which is a separate question from the total. I also keep HEAD_BYTES as an upper bound rather than padding the last field to hit it exactly, since the fields should all stay the same size. The head may therefore fall short by up to one byte less than a field, and the usage comment has to say "at most".

Take PATH as `/` and VALUE_BYTES as 1. The request line and Host field take 33 bytes, the closing blank line 2, and each field 5. With HEAD_BYTES at 100, the program prints usage today; with the new argument it appends 13 fields and sends exactly 100 bytes. With HEAD_BYTES at 2097152, it sends 2097150 bytes, which is over the 1 MiB limit.

A HEAD_BYTES of 20 cannot hold even the 35-byte minimum. Without a check the loop would add nothing and the program would send more than was asked for, so I report the problem on stderr and return 2, as the usage error does. A non-numeric HEAD_BYTES parses to 0 and is refused the same way. The check also covers the default size, so a PATH too long to fit in `kHeadBytes` is refused instead of sent. A test should pin down the 100-byte case, the refusal at 20, and an unchanged head when HEAD_BYTES is omitted.

@@ -1,9 +1,9 @@
-// Sends COUNT requests at once to 127.0.0.1:PORT, each a GET of PATH whose head is just within
-// the server's 1 MiB limit and made of fields with VALUE_BYTES long values ("a:b" by default,
-// the tiniest), and prints how they were answered, one "status=count" per status seen
-// ("431=100"; 0 counts connections closed without an answer).
+// Sends COUNT requests at once to 127.0.0.1:PORT, each a GET of PATH whose head is at most
+// HEAD_BYTES long (by default just within the server's 1 MiB limit) and made of fields with
+// VALUE_BYTES long values ("a:b" by default, the tiniest), and prints how they were answered,
+// one "status=count" per status seen ("431=100"; 0 counts connections closed without an answer).
 //
-//   bench_big_heads PORT COUNT PATH [VALUE_BYTES]
+//   bench_big_heads PORT COUNT PATH [VALUE_BYTES [HEAD_BYTES]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,16 +58,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT COUNT PATH [VALUE_BYTES]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s PORT COUNT PATH [VALUE_BYTES [HEAD_BYTES]]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
   int count = std::atoi(argv[2]);
-  std::size_t valueBytes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  std::size_t valueBytes = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  std::size_t headBytes = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : kHeadBytes;
   std::string field = "a:" + std::string(valueBytes, 'b') + "\r\n";
   std::string head = "GET " + std::string(argv[3]) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  while (head.size() + field.size() + 2 <= kHeadBytes)
+  if (head.size() + 2 > headBytes) {
+    std::fprintf(stderr, "a head of %zu bytes cannot hold the request line and Host\n", headBytes);
+    return 2;
+  }
+  while (head.size() + field.size() + 2 <= headBytes)
     head += field;
   head += "\r\n";
 
